The date key tests can only type into an empty text, and always at its end. The filter promises more: the dash depends on the length of the whole text wherever the caret stands, and then takes the caret along. No case places the caret inside a text, so that promise is unchecked, as is correcting a digit in an entry that already stands. Let the cases begin from a given text and caret position, cover typing and BACKSPACE there, and check that entries corrected this way are judged properly when the field is left. Existing cases must keep their results.

The `typed` helper turns a key string into the text that the date field would hold. Today it declares an empty `QString text`, sends each key through `filterDateCharacter` together with the current length, and applies the answer. A dash is appended, code 8 chops the last character, and any other non-zero code is appended while the text is below ten characters. Every one of these operations works at the end of the text, so the helper has no notion of a caret.

That is enough for somebody who types a date from left to right, but it leaves part of the filter's contract untested. The header of `filterDateCharacter` says that a text of exactly 2 or 5 characters gets its dash wherever the caret stands, and that the caret goes after the dash. While the caret is always at the end, its position and the text length are the same number. A case therefore cannot tell whether the length or the caret position is what counts.

The second gap is correction. A user who notices a wrong digit in a finished date moves the caret there, presses BACKSPACE and types the right digit. The helper can only reach such a digit by chopping everything behind it. The leave checks, for their part, use literal texts, so nothing connects a corrected entry with the verdict it receives.

I give `typed` two optional parameters, a starting text and a caret position. The text defaults to empty, and a negative caret, which is the default, means the end of the text. A call with only a key string then starts with an empty text and caret 0, and each key lands at the end. The existing table keeps its calls and its expectations as they are.

Inside the loop, the dash still goes to the end of the text, but now the caret is set to the new length afterwards. Code 8 removes the character before the caret and moves the caret back by one. Any other accepted code is inserted at the caret, which then advances. The filter keeps receiving `text.size()` and not the caret, because the whole length is what its contract asks for.

The alternative would be a second helper for editing in the middle, with `typed` left alone. I decide against it because both would have to repeat the handling of the dash, code 8, code 0 and the ten-character limit, and the two copies could drift apart. Another possibility is to call `filterDateCharacter` directly with chosen lengths. That would check the returned flag and code, but it would not show the text a user ends up with, which is what these cases are meant to state.

One example shows the dash rule. With the text "18" and the caret at 0, the key 3 arrives at length 2. The filter asks for a dash, the text becomes "18-", the caret moves to 3, and the result is "18-3". The present helper cannot express this start at all; it can only produce the same text from the keys "183", where the caret is at the end anyway. If the caret did not follow the dash, the result would be "318-", so the case is sensitive to that step.

The opposite example is the text "1804" with the caret at 2 and the key 5. The length is 4, so no dash is due, and the digit goes in at the caret to give "18504". If the caret position were mistaken for the length, a dash would appear here and the result would be "1804-5". Together with the previous example, this pins down that the length alone decides.

BACKSPACE needs a guard that `chop` does not need. Chopping an empty string is harmless, whereas removing the character before position 0 makes no sense, so the helper only removes when the caret is above 0. I want two cases for this: BACKSPACE as the first key in an empty text, and BACKSPACE at the start of "18-04". The second also shows that BACKSPACE earns no dash at length 5, since the text stays "18-04".

Two further edges belong in the table. In "18-04-2001" with the caret at 3, two BACKSPACEs remove the first dash and the 8, and the key 3 then arrives at length 8. The result is "1304-2001", so a dash deleted from the middle is not put back. A digit typed at the start of the full "18-04-2001" is dropped because the text already has ten characters, and nothing behind the caret is pushed out.

For leaving the field, the `Case` struct already holds a `QString`, so a call to `typed` fits directly in the table. Under the British locale, "18-14-2001" has no valid month and is `NotADate`. With the caret at 4, BACKSPACE and 0 turn it into "18-04-2001", which is `InRange`. Likewise "18-04-2002" is `OutOfRange` for bounds within 2001, and replacing its last digit with 1 brings it back inside. Each corrected entry stands next to the uncorrected one, so the table shows that the correction changes the verdict.

The comments have to follow. The one above the helper says that keys are typed at the end of a text, and the one inside the loop says that code 8 removes the last character; both become too narrow. The summary at the top says that cases state only keys and the resulting text, so it must mention the starting place too. The caret itself is not returned. Where its position matters, a following key shows it, as with "x0" typed into "18", where the refused x still brings the dash and the 0 lands behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests the date field's rules apart from any widget: which typed keys pass and when a dash is
  * added, how text is judged when the field is left, and the warning text. The typed helper replays
- * a key string through filterDateCharacter and applies each result the way the field would, so the
- * cases state only keys and the text that results. Leaving is checked after trimming, with the
+ * a key string through filterDateCharacter and applies each result the way the field would, from an
+ * empty text or from a given one with the caret anywhere in it, so the cases state only keys, where
+ * they are typed and the text that results. Leaving is checked after trimming, with the
  * range inclusive and the day and month order taken from the locale.
  */
 #include "dates/DateKeys.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
-// Types keys at the end of a text as the field would ('\b' is BACKSPACE), with its ten-character limit.
-QString typed(const char *keys)
+// Types keys into a text as the field would ('\b' is BACKSPACE), with its ten-character limit. The
+// text is empty unless start is given, and a negative caret stands for the end of the text.
+QString typed(const char *keys, const QString &start = QString(), int caret = -1)
 {
-    QString text;
+    QString text = start;
+    if (caret < 0)
+        caret = int(text.size());
     for (const char *k = keys; *k; ++k) {
         const int code = *k == '\b' ? 8 : *k;
         // The current length is passed so the filter can ask for a dash; for "18x", x arrives at
         // length 2 and gives a dash but no character, leaving "18-".
         const vq::dates::DateCharacterResult r = vq::dates::filterDateCharacter(code, int(text.size()));
-        if (r.appendDash)
+        if (r.appendDash) {
+            // The dash goes to the end of the text wherever the caret stands, and takes it along.
             text += QLatin1Char('-');
-        // Code 8 removes the last character, code 0 drops the key, and any other code is added
-        // only below ten characters, so "1804200199" stops at "18-04-2001".
-        if (r.code == 8)
-            text.chop(1);
-        else if (r.code != 0 && text.size() < 10)
-            text += QChar(r.code);
+            caret = int(text.size());
+        }
+        // Code 8 removes the character before the caret, code 0 drops the key, and any other code
+        // goes in at the caret only below ten characters, so "1804200199" stops at "18-04-2001".
+        if (r.code == 8) {
+            if (caret > 0)
+                text.remove(--caret, 1);
+        } else if (r.code != 0 && text.size() < 10) {
+            text.insert(caret++, QChar(r.code));
+        }
     }
     return text;
 }
@@ -47,12 +56,40 @@
         {"18\r", "18-"}, // ENTER
         {"18\x16", "18-"}, // Ctrl+V: nothing is pasted
         {"18-04", "18-04"}, // a typed dash is refused, the field's own one stands
+        {"\b18", "18"}, // BACKSPACE with nothing to remove
         {"180\b\b", "18"},
         {"180\b\b4", "18-4"},
         {"18041\b\b\b", "18-0"},
     };
     for (const auto &[keys, text] : cases)
         EXPECT_EQ(typed(keys), QString::fromLatin1(text)) << keys;
+}
+
+TEST(DateKeyFilter, TheWholeLengthDecidesTheDashWhereverTheCaretStands)
+{
+    struct Case
+    {
+        const char *keys;
+        QString start;
+        int caret;
+        QString text;
+    };
+    const Case cases[] = {
+        {"2001", "18-04", 5, "18-04-2001"},
+        {"3", "18", 0, "18-3"}, // the digit follows the dash to the end
+        {"x0", "18", 1, "18-0"}, // a refused key moves the caret behind the dash too
+        {"1", "18042", 2, "18042-1"},
+        {"5", "1804", 2, "18504"}, // caret at two, but four characters: no dash
+        {"0", "1-04", 0, "01-04"},
+        {"\b", "18", 1, "8"},
+        {"\b", "18-04", 0, "18-04"}, // nothing before the caret, and no dash for BACKSPACE
+        {"\b9", "18-04-2001", 2, "19-04-2001"},
+        {"\b\b3", "18-04-2001", 3, "1304-2001"}, // a dash deleted in the middle is not put back
+        {"5", "18-04-2001", 0, "18-04-2001"}, // full
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typed(c.keys, c.start, c.caret), c.text)
+            << c.keys << " in " << c.start.toStdString() << " at " << c.caret;
 }
 
 QDateTime day(int y, int m, int d, int h = 0)
@@ -83,6 +120,11 @@
         {"18-04-2001", us, jan1, dec31, LeaveVerdict::NotADate}, // read month first here
         {"18-04-2001", gb, jan1, dec31, LeaveVerdict::InRange},
         {"01-01-2002", gb, jan1, dec31, LeaveVerdict::OutOfRange},
+        // A wrong month and a wrong year, each as it stands and then corrected in place.
+        {"18-14-2001", gb, jan1, dec31, LeaveVerdict::NotADate},
+        {typed("\b0", "18-14-2001", 4), gb, jan1, dec31, LeaveVerdict::InRange},
+        {"18-04-2002", gb, jan1, dec31, LeaveVerdict::OutOfRange},
+        {typed("\b1", "18-04-2002"), gb, jan1, dec31, LeaveVerdict::InRange},
         {"6/1/2001", us, dec31, jan1, LeaveVerdict::OutOfRange}, // bounds the wrong way round
         {"12/31/1600", us, vq::dates::defaultMinDate(), vq::dates::defaultMaxDate(),
             LeaveVerdict::OutOfRange},
